When the emulator's driver turns down an open session, invoke or close session request, the caller gets only an errno, nearly always EINVAL. A short buffer, too many parameters, an unknown session, shared memory the context does not hold and a reference past the end of its memory all look alike, so finding a client's mistake means guesswork. With KARST_EMU_DRIVER_LOG set to anything but an empty value or 0, each such refusal should put one line on standard error naming the request and the specific reason. Return values, errno and default output must stay as they are.

The three session requests each have a path on which the driver refuses what it is sent: it sets errno and returns -1. For invoke, a single condition covers a bad request buffer, an unknown session and any bad parameter, and they all end in EINVAL. The file's opening comment says that the client library then reports TEEC_ERROR_BAD_PARAMETERS with origin COMMS, so even the errno disappears before it reaches the program's author.

The cause is that the helpers know the reason and discard it. request_of folds four different failures into one null pointer. add_memref folds an unknown shared memory id and an out-of-range reference into one false, and it passes the answer of takes_null_references straight through. add_params adds a false of its own for an unknown type, and by the time invoke_request sees the result, even the index of the offending parameter is gone.

The invoke journal does not help here. The emulator's public header describes a journal record as one invoke as the application received it, and a refused invoke returns before TEEC_InvokeCommand is called, so it probably never gets a record. The refusal itself is therefore the right place to say what was wrong.

I want the output to be opt-in. The emulator stands in for a driver inside other people's processes, and a test may well compare what such a process writes to standard error, or provoke refusals on purpose. An environment variable suits this, because the emulator's public header already documents KARST_EMU_ variables for controlling whole processes. I name this one KARST_EMU_DRIVER_LOG, and I treat unset, empty and 0 all as off. The file's opening comment is where I document it.

For the mechanism I prefer one small function, refuse, that writes the line if it is wanted, sets errno and returns -1. Every refusing path already ends in exactly those last two steps, so each becomes a single return statement. It also settles an ordering problem: writing to standard error can itself change errno, and the caller depends on errno. Setting errno after the write means the logging cannot disturb it.

The helpers hand back their reason through a std::string reference instead of printing it. I considered printing directly inside add_memref and request_of, but neither knows which request it serves, and add_memref does not know the command. Passing the reason upwards lets add_params prefix the parameter's index and invoke_request prefix the command, so one refusal gives one complete line and not several fragments. I also build the line as a whole and write it with one fputs call, which makes it less likely that lines from several threads get mixed.

I use std::string and std::to_string rather than a printf-style variadic function. The fields of tee_ioctl_param and the sizes have different integer types, and std::to_string picks the right overload without casts or format macros. The text is built even when the variable is unset, but only on a path that is already failing, so a successful request pays for nothing more than an empty string.

Splitting the condition in request_of needs care with the order of its checks. The present expression tests the pointer, then the length against sizeof(Arg), and only then reads num_params. The separate checks must keep that order, because num_params may be read only once the buffer is known to contain it. The bound of four parameters also has to come before the required size is computed, as it does now.

Take an invoke of command 7 whose parameter 1 refers to shared memory 3, which is 4096 bytes long, with offset 4000 and size 200. The offset is not above 4096, but 200 is more than the remaining 96, so add_memref returns false today and the caller sees -1 with EINVAL and nothing else. It will still see exactly that. With the variable set to 1, standard error also receives "karst-emu driver: invoke refused: command 7, parameter 1: 200 bytes at offset 4000 reach beyond shared memory 3 of 4096 bytes".

Take next an invoke whose buffer is long enough for the argument but whose num_params is 5. Today request_of returns null and the result is the same -1 with EINVAL as in the first case, so nothing tells the two apart. With logging on, the line reads "karst-emu driver: invoke refused: 5 parameters, above the limit of 4". A reference that ends exactly at the end of its memory, such as 96 bytes at offset 4000 of 4096, is accepted before and after, and nothing is written for it.

Opening a session has two different errno values to preserve. A bad buffer gives EINVAL even when the descriptor has no context either, because arg is tested first, and a missing context alone gives EBADF. I keep that precedence by testing arg before client. The later EBADF, for a context that another thread closed while the session was being opened, gets a message of its own, because that race is very hard to recognise from the number alone. TEEC_CloseSession still runs before that refusal.

In invoke_request the null argument can now return before the driver's mutex is taken, since nothing it concerns is in the driver's records. The unknown session and the bad parameters are still found under the lock, so their line is written while it is held. I accept that: it happens only with the variable set and only for a refused request, and releasing the lock first would complicate the control flow for little gain.

I leave out requests that do get through but come back with an error in arg->ret. Those already carry a result code and an origin to the client, so they are not ambiguous in the way a refusal is. Mixing them in would also bury the lines that matter. The messages contain only ids, command and descriptor numbers, parameter indexes and types, counts, offsets and lengths, never addresses or the contents of memory.

A test should pin down both sides. With the variable unset, empty or 0, every refusal must give the same -1 and errno as before and leave standard error empty. With it set to 1, I would check one line each for a short buffer, five parameters, an unknown session on invoke and on close, an unknown shared memory id, an out-of-range reference and an unknown parameter type, and check that errno is still EINVAL after the line is written. Because the variable is read at each refusal and not cached, one test process can cover both settings.

@@ -3,14 +3,33 @@
 // library. The driver checks what it is sent: the request's length, at most four parameters, a
 // known session, memory the context holds and references within it; what it refuses answers
 // EINVAL, which the client library reports as TEEC_ERROR_BAD_PARAMETERS with origin COMMS.
+// With KARST_EMU_DRIVER_LOG set (to anything but an empty value or 0), each request refused here
+// is also explained by one line on standard error.
 #include "controls.hpp"
 #include "driver_book.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace karst::emu::driver {
 namespace {
+
+// Refuses a request: the reason on standard error when KARST_EMU_DRIVER_LOG asks for it, then
+// errno set to error (last, so that writing the line cannot change it). Returns -1, the
+// request's answer.
+int refuse(const char *request, const std::string &why, int error) {
+    const char *wanted = std::getenv("KARST_EMU_DRIVER_LOG");
+    if (wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0) {
+        const std::string line =
+            std::string("karst-emu driver: ") + request + " refused: " + why + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = error;
+    return -1;
+}
 
 // One request in the emulator's client library's terms: values as they are, each memory
 // reference a whole block over the driver's memory, in the emulator's book for the call alone
@@ -52,17 +71,29 @@
            attr <= TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_INOUT;
 }
 
-// A memory reference into the call: false for memory the context does not hold or a reference
-// beyond it. A null reference (where the driver takes one) reaches the application as an empty
-// temporary reference.
-bool add_memref(int context_fd, const tee_ioctl_param &in, int i, Call &call) {
+// A memory reference into the call: false, with the reason in why, for memory the context does
+// not hold or a reference beyond it. A null reference (where the driver takes one) reaches the
+// application as an empty temporary reference.
+bool add_memref(int context_fd, const tee_ioctl_param &in, int i, Call &call, std::string &why) {
     const uint64_t attr = in.attr & TEE_IOCTL_PARAM_ATTR_TYPE_MASK;
     if (in.c == TEE_MEMREF_NULL) {
         call.op.paramTypes |= static_cast<uint32_t>(attr) << (4 * i);
-        return takes_null_references();
-    }
-    const Shm *shm = shm_of(context_fd, static_cast<int32_t>(in.c));
-    if (shm == nullptr || in.a > shm->length || in.b > shm->length - in.a) {
+        if (!takes_null_references()) {
+            why = "a null memory reference, which this driver does not take";
+            return false;
+        }
+        return true;
+    }
+    const auto id = static_cast<int32_t>(in.c);
+    const Shm *shm = shm_of(context_fd, id);
+    if (shm == nullptr) {
+        why = "shared memory " + std::to_string(id) + " is not held by the context";
+        return false;
+    }
+    if (in.a > shm->length || in.b > shm->length - in.a) {
+        why = std::to_string(in.b) + " bytes at offset " + std::to_string(in.a) +
+              " reach beyond shared memory " + std::to_string(id) + " of " +
+              std::to_string(shm->length) + " bytes";
         return false;
     }
     uint8_t *memory = shm->memory + in.a;
@@ -75,8 +106,10 @@
     return true;
 }
 
-// The request's parameters into the call; false when the driver refuses one.
-bool add_params(int context_fd, const tee_ioctl_param *params, uint32_t count, Call &call) {
+// The request's parameters into the call; false when the driver refuses one, with its index and
+// the reason in why.
+bool add_params(int context_fd, const tee_ioctl_param *params, uint32_t count, Call &call,
+                std::string &why) {
     for (uint32_t i = 0; i < count; ++i) {
         const tee_ioctl_param &in = params[i];
         const uint64_t attr = in.attr & TEE_IOCTL_PARAM_ATTR_TYPE_MASK;
@@ -85,10 +118,12 @@
             call.op.paramTypes |= static_cast<uint32_t>(attr) << (4 * n);
             call.op.params[i].value = {static_cast<uint32_t>(in.a), static_cast<uint32_t>(in.b)};
         } else if (is_memref(attr)) {
-            if (!add_memref(context_fd, in, n, call)) {
+            if (!add_memref(context_fd, in, n, call, why)) {
+                why = "parameter " + std::to_string(i) + ": " + why;
                 return false;
             }
         } else if (attr != TEE_IOCTL_PARAM_ATTR_TYPE_NONE) {
+            why = "parameter " + std::to_string(i) + ": unknown type " + std::to_string(attr);
             return false;
         }
     }
@@ -109,13 +144,29 @@
     }
 }
 
-// The request's argument and its parameters, when the buffer holds them.
-template <typename Arg> Arg *request_of(tee_ioctl_buf_data &buf) {
+// The request's argument and its parameters, when the buffer holds them; otherwise null, with
+// the reason in why.
+template <typename Arg> Arg *request_of(tee_ioctl_buf_data &buf, std::string &why) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the driver's interface passes addresses so.
     auto *arg = reinterpret_cast<Arg *>(static_cast<uintptr_t>(buf.buf_ptr));
-    if (arg == nullptr || buf.buf_len < sizeof(Arg) ||
-        arg->num_params > TEEC_CONFIG_PAYLOAD_REF_COUNT ||
-        buf.buf_len < sizeof(Arg) + arg->num_params * sizeof(tee_ioctl_param)) {
+    if (arg == nullptr) {
+        why = "a null argument buffer";
+        return nullptr;
+    }
+    if (buf.buf_len < sizeof(Arg)) {
+        why = "a buffer of " + std::to_string(buf.buf_len) + " bytes, where the argument takes " +
+              std::to_string(sizeof(Arg));
+        return nullptr;
+    }
+    if (arg->num_params > TEEC_CONFIG_PAYLOAD_REF_COUNT) {
+        why = std::to_string(arg->num_params) + " parameters, above the limit of " +
+              std::to_string(TEEC_CONFIG_PAYLOAD_REF_COUNT);
+        return nullptr;
+    }
+    const size_t needed = sizeof(Arg) + arg->num_params * sizeof(tee_ioctl_param);
+    if (buf.buf_len < needed) {
+        why = "a buffer of " + std::to_string(buf.buf_len) + " bytes, where the argument with " +
+              std::to_string(arg->num_params) + " parameters takes " + std::to_string(needed);
         return nullptr;
     }
     return arg;
@@ -143,16 +194,20 @@
 } // namespace
 
 int open_session_request(int context_fd, tee_ioctl_buf_data &buf) {
-    auto *arg = request_of<tee_ioctl_open_session_arg>(buf);
+    std::string why;
+    auto *arg = request_of<tee_ioctl_open_session_arg>(buf, why);
     TEEC_Context *client = nullptr;
     {
         std::lock_guard lock(driver().mutex);
         Context *context = context_of(context_fd);
         client = context == nullptr ? nullptr : &context->client;
     }
-    if (arg == nullptr || client == nullptr) {
-        errno = arg == nullptr ? EINVAL : EBADF;
-        return -1;
+    if (arg == nullptr) {
+        return refuse("open session", why, EINVAL);
+    }
+    if (client == nullptr) {
+        return refuse("open session",
+                      "descriptor " + std::to_string(context_fd) + " has no context", EBADF);
     }
     const TEEC_UUID uuid = uuid_of(arg->uuid);
     auto session = std::make_unique<TEEC_Session>();
@@ -167,8 +222,10 @@
     Context *context = context_of(context_fd);
     if (context == nullptr) { // closed meanwhile by another thread
         TEEC_CloseSession(session.get());
-        errno = EBADF;
-        return -1;
+        return refuse("open session",
+                      "descriptor " + std::to_string(context_fd) +
+                          " was closed while the session was being opened",
+                      EBADF);
     }
     arg->session = driver().next_session++;
     context->sessions[arg->session] = std::move(session);
@@ -176,15 +233,25 @@
 }
 
 int invoke_request(int context_fd, tee_ioctl_buf_data &buf) {
-    auto *arg = request_of<tee_ioctl_invoke_arg>(buf);
+    std::string why;
+    auto *arg = request_of<tee_ioctl_invoke_arg>(buf, why);
+    if (arg == nullptr) {
+        return refuse("invoke", why, EINVAL);
+    }
     Call call;
     TEEC_Session *session = nullptr;
     {
         std::lock_guard lock(driver().mutex);
-        session = arg == nullptr ? nullptr : session_of(context_fd, arg->session);
-        if (session == nullptr || !add_params(context_fd, arg->params, arg->num_params, call)) {
-            errno = EINVAL;
-            return -1;
+        session = session_of(context_fd, arg->session);
+        if (session == nullptr) {
+            return refuse("invoke",
+                          "command " + std::to_string(arg->func) + ", session " +
+                              std::to_string(arg->session) + " is not open on descriptor " +
+                              std::to_string(context_fd),
+                          EINVAL);
+        }
+        if (!add_params(context_fd, arg->params, arg->num_params, call, why)) {
+            return refuse("invoke", "command " + std::to_string(arg->func) + ", " + why, EINVAL);
         }
     }
     uint32_t origin = 0;
@@ -197,8 +264,9 @@
 int close_session_request(Context &context, const tee_ioctl_close_session_arg &arg) {
     const auto node = context.sessions.extract(arg.session);
     if (node.empty()) {
-        errno = EINVAL;
-        return -1;
+        return refuse("close session",
+                      "session " + std::to_string(arg.session) + " is not open on the context",
+                      EINVAL);
     }
     TEEC_CloseSession(node.mapped().get());
     return 0;
